The UHJ mixing weights are bare literals inside the per-sample loops. The decoder writes each of its weights twice, once per side, so a slip in one copy still compiles and quietly unbalances the decoded field. The only worked values are in comments, which nothing verifies.

Each weight should be stated once under a readable name, and the mix of a single frame, for both encoder and decoder, should be checked at build time with unit inputs, so that a wrong weight or sign stops the build. The audio output must stay exactly as it is today.

Both mixing loops carry their whole formula inline. The encoder builds `s`, `q` and `t` from five literals and combines them into `left[i]` and `right[i]`. The decoder writes `w[i]`, `x[i]` and `y[i]` as three long expressions and sets `z[i]` to 0.0. The arithmetic is correct as far as I can tell, and it agrees with the formulas that the class header documents, so I am not looking for a wrong number. The weakness is that nothing protects these numbers.

The decoder is the worse of the two. It uses six distinct weights, but the loop holds twelve weight literals, because each weight multiplies a left term and a right term separately. If 0.982 in front of `rr[i]` became 0.928, the code would still compile. A mono input with `lr` and `rr` at 1 and the shifted signals at 0 would then give W as (0.928 + 0.982) / 2 = 0.955 instead of 0.982, and a signal present on one side only would decode differently from the same signal on the other side.

The comments show that somebody already cared about this, because they give worked results for a few unit inputs. For the encoder, `wr` alone at 1 yields 0.46985 on both sides, and `yr` alone at 1 yields 0.3275 and -0.3275. For the decoder, equal in-phase inputs give W 0.982, X 0.419 and Y 0. These are exactly the facts that I want checked, but in a comment they can go stale without anyone noticing.

The obvious small step is to name the constants and leave the expressions in the loops. That removes the duplicated literals, but it leaves the signs unchecked, and in a UHJ matrix the signs matter as much as the magnitudes. To check signs I need to evaluate the mix without building a graph, so the arithmetic for one frame has to be callable by itself. I therefore put it into two `constexpr` functions, `encodeFrame` and `decodeFrame`, and the loops call them. The `static_assert` lines then exercise the same code that produces the audio.

A generic matrix kernel that takes a table of coefficients is another possibility, since both directions are linear. I reject it because it would change the order of the additions. Floating-point addition is not associative, so summing four products in table order could round differently from `((0.982 * rr[i] + 0.982 * lr[i]) + 0.164 * li[i] - 0.164 * ri[i]) * 0.5`. The differences would be tiny, but I want the output to stay identical, and tests that compare samples exactly may probably exist. For the same reason I do not factor the shared weight out of the left and right terms, even though that would save multiplications.

Each output also stays one complete expression with the same grouping as today. This matters if the build lets the compiler fuse a multiplication and an addition, because some compilers only do that within one expression. Keeping the shape of the expressions gives the compiler the same opportunities as before. The half factor stays at the end of each expression, and the encoder's `q` keeps its addition of a negative weight, now `encodeXImag`, instead of turning into a subtraction.

The names follow the signals. An encoder weight is named after the transformer output it scales, so `encodeWImag` is 0.342 and multiplies the shifted W. A decoder weight is named after the B-format channel it feeds and the phase of the pair it scales, so `decodeYReal` is 0.763. The decoder weights are stored as magnitudes, because the left and right terms can take opposite signs. Those signs remain in `decodeFrame`, next to the comment that explains which combinations feed which channel.

Because both mixes are linear, a small set of inputs pins them down. The encoder has five inputs, so I feed 1 into each in turn. Shifted W alone gives `q` = 0.342, so the left side is -0.171 and the right side is 0.171. The present loop produces the same pair, and so does `encodeFrame`. Shifted X alone gives `q` = -0.5099, so the pair is 0.25495 and -0.25495, which also fixes the sign of that weight.

The decoder has four inputs, and I use sums and differences of the two sides instead of single channels, because that is how the comment describes the matrix. Equal in-phase inputs reach only W and X, and opposite in-phase inputs reach only Y, with 0.763. Equal shifted inputs reach only Y, with 0.385. With shifted left at 1 and shifted right at -1, W is (0.164 + 0.164) / 2 = 0.164, X is (-0.828 - 0.828) / 2 = -0.828, and Y is 0. Together these four cases determine every coefficient of the three channels.

Exact comparison of doubles deserves a second look, since it is usually a mistake. Here the non-zero results come from one weight being halved, or doubled and then halved, and neither operation rounds in binary floating point at these magnitudes. The decimal literal 0.46985 also converts to exactly half of what 0.9397 converts to, because scaling by a power of two does not change the rounding. The zero results are exact cancellations of equal values. The asserts can therefore use the defaulted `operator==` of the frame structs without a tolerance.

The loops keep their `__restrict` pointers as locals and pass plain values into the frame functions. I prefer this to a small reader object that holds the pointers, since a restrict qualifier on a member is less likely to help the optimiser. The returned structs hold two or four doubles, and once the calls are inlined they should disappear. I expect the loops to vectorise as before, but that still has to be checked in an optimised build.

The decoded frame includes `z`, which `decodeFrame` always sets to 0.0. Keeping it in the struct means that the silent fourth channel is covered by the same asserts and that the loop assigns all four outputs in one way. The encoder takes only the in-phase value of Y as a plain double, so the signature itself shows that the shifted Y plays no part in the mix. The worked values leave the loop comments, because the asserts now state them.

The build-time checks cover the matrix but not the wiring. If the loop passed `rr` and `lr` in the wrong order, every assert would still hold. A run-time test should therefore render a block through each generator and compare it with the written-out formula applied to separately built transformers. It should use different signals on each channel, so that a swap shows up, and it should expect exact equality, since the order of operations is unchanged.

@@ -3,7 +3,8 @@
  * quarter-period-shifted copies of the channels with fixed weights. Each constructor checks the
  * source width and then builds one Hilbert transformer for each channel it uses. Each block pulls
  * those transformers, falls back to silence if one has the wrong shape, and otherwise mixes them
- * sample by sample before the multiply-add.
+ * sample by sample before the multiply-add. The weights and the arithmetic of one frame are kept
+ * apart from the loops, so that unit inputs can be checked while this file compiles.
  */
 #include "QuenmoorSynth/generators/spatial/AmbisonicUHJ.hpp"
 
@@ -15,6 +16,38 @@
 namespace QuenmoorSynth {
 
 namespace {
+
+/// One sample of a transformer: the in-phase output and the one shifted by a quarter period.
+struct QuadratureSample {
+    double real;
+    double imag;
+};
+
+struct UHJFrame {
+    double left, right;
+    friend bool operator==(const UHJFrame&, const UHJFrame&) = default;
+};
+
+struct BFormatFrame {
+    double w, x, y, z;
+    friend bool operator==(const BFormatFrame&, const BFormatFrame&) = default;
+};
+
+// Encoder weights, named after the transformer output each one scales.
+constexpr double encodeWReal = 0.9397;
+constexpr double encodeWImag = 0.342;
+constexpr double encodeXReal = 0.1856;
+constexpr double encodeXImag = -0.5099;
+constexpr double encodeYReal = 0.655;
+
+// Decoder weights, named after the channel each one feeds and the phase of the pair it scales. They
+// are magnitudes: the signs differ between left and right and stand in decodeFrame.
+constexpr double decodeWReal = 0.982;
+constexpr double decodeWImag = 0.164;
+constexpr double decodeXReal = 0.419;
+constexpr double decodeXImag = 0.828;
+constexpr double decodeYReal = 0.763;
+constexpr double decodeYImag = 0.385;
 
 /// A transformer over one channel of `source`, without multiply-add.
 std::shared_ptr<Hilbert::Audio> quadraturePair(const std::shared_ptr<GeneratorBase>& source,
@@ -31,10 +64,43 @@
     return block.channelCount == 2 && block.length >= count;
 }
 
+// The order of the additions in both frame functions decides how the samples round; keep it.
+constexpr UHJFrame encodeFrame(QuadratureSample w, QuadratureSample x, double yReal) noexcept {
+    // s and t hold the in-phase parts and q the shifted part. q and t enter the two sides with
+    // opposite signs.
+    const double s = encodeWReal * w.real + encodeXReal * x.real;
+    const double q = encodeWImag * w.imag + encodeXImag * x.imag;
+    const double t = encodeYReal * yReal;
+    return {((s - q) + t) * 0.5, ((s + q) - t) * 0.5};
+}
+
+constexpr BFormatFrame decodeFrame(QuadratureSample l, QuadratureSample r) noexcept {
+    // In-phase signals common to both sides feed W and X, and their difference feeds Y; the shifted
+    // signals do the reverse.
+    const double w = ((decodeWReal * r.real + decodeWReal * l.real) + decodeWImag * l.imag -
+                      decodeWImag * r.imag) * 0.5;
+    const double x = (((decodeXReal * r.real + decodeXReal * l.real) - decodeXImag * l.imag) +
+                      decodeXImag * r.imag) * 0.5;
+    const double y = ((decodeYReal * l.real - decodeYReal * r.real) + decodeYImag * l.imag +
+                      decodeYImag * r.imag) * 0.5;
+    return {w, x, y, 0.0};
+}
+
 void silence(SampleBlock& result, int64_t channels, int64_t count) noexcept {
     for (int64_t c = 0; c < channels; ++c)
         std::fill_n(result.channel(c), count, 0.0);
 }
+
+// Exact comparisons are safe here: halving or doubling a weight does not round.
+static_assert(encodeFrame({1.0, 0.0}, {}, 0.0) == UHJFrame{0.46985, 0.46985});
+static_assert(encodeFrame({0.0, 1.0}, {}, 0.0) == UHJFrame{-0.171, 0.171});
+static_assert(encodeFrame({}, {1.0, 0.0}, 0.0) == UHJFrame{0.0928, 0.0928});
+static_assert(encodeFrame({}, {0.0, 1.0}, 0.0) == UHJFrame{0.25495, -0.25495});
+static_assert(encodeFrame({}, {}, 1.0) == UHJFrame{0.3275, -0.3275});
+static_assert(decodeFrame({1.0, 0.0}, {1.0, 0.0}) == BFormatFrame{0.982, 0.419, 0.0, 0.0});
+static_assert(decodeFrame({1.0, 0.0}, {-1.0, 0.0}) == BFormatFrame{0.0, 0.0, 0.763, 0.0});
+static_assert(decodeFrame({0.0, 1.0}, {0.0, 1.0}) == BFormatFrame{0.0, 0.0, 0.385, 0.0});
+static_assert(decodeFrame({0.0, 1.0}, {0.0, -1.0}) == BFormatFrame{0.164, -0.828, 0.0, 0.0});
 
 } // namespace
 
@@ -67,15 +133,10 @@
     double* __restrict left = _result.channel(0);
     double* __restrict right = _result.channel(1);
     for (int64_t i = 0; i < count; ++i) {
-        // s and t hold the in-phase parts and q the shifted part. The imag output of Y is not
-        // needed, so only four shifted and unshifted W and X signals and yr are read.
-        const double s = 0.9397 * wr[i] + 0.1856 * xr[i];
-        const double q = 0.342 * wi[i] + -0.5099 * xi[i];
-        const double t = 0.655 * yr[i];
-        // q and t enter the two sides with opposite signs. With only yr = 1, t is 0.655 and the
-        // pair is 0.3275 and -0.3275; with only wr = 1, both sides are 0.46985.
-        left[i] = ((s - q) + t) * 0.5;
-        right[i] = ((s + q) - t) * 0.5;
+        // The imag output of Y is not needed.
+        const UHJFrame frame = encodeFrame({wr[i], wi[i]}, {xr[i], xi[i]}, yr[i]);
+        left[i] = frame.left;
+        right[i] = frame.right;
     }
     _mulAdd.applyIfNeeded(_result, graph, count);
     return _result.view();
@@ -106,13 +167,11 @@
     double* __restrict y = _result.channel(2);
     double* __restrict z = _result.channel(3);
     for (int64_t i = 0; i < count; ++i) {
-        // In-phase signals common to both sides feed W and X, and their difference feeds Y; the
-        // shifted signals do the reverse. With lr = rr = 1 and li = ri = 0, W is 0.982, X 0.419
-        // and Y 0.
-        w[i] = ((0.982 * rr[i] + 0.982 * lr[i]) + 0.164 * li[i] - 0.164 * ri[i]) * 0.5;
-        x[i] = (((0.419 * rr[i] + 0.419 * lr[i]) - 0.828 * li[i]) + 0.828 * ri[i]) * 0.5;
-        y[i] = ((0.763 * lr[i] - 0.763 * rr[i]) + 0.385 * li[i] + 0.385 * ri[i]) * 0.5;
-        z[i] = 0.0;
+        const BFormatFrame frame = decodeFrame({lr[i], li[i]}, {rr[i], ri[i]});
+        w[i] = frame.w;
+        x[i] = frame.x;
+        y[i] = frame.y;
+        z[i] = frame.z;
     }
     _mulAdd.applyIfNeeded(_result, graph, count);
     return _result.view();
